A multi-column index in a record description can name something that is not a column of its table, such as a misspelt field or a reference array. Today the schema code passes that name on as it is. SQLite by default reads such a quoted name as a string constant, so the index is made without complaint and the searches it was meant for stay slow. Such a description should fail with a dbException that names the table and the wrong name, before that table is touched. Indexes over real columns, including `_oid` and names differing only in ASCII case, must give the same statements as now.

The loop over `table.indexes` builds two strings from each list of column names: the index name, and the quoted, comma-separated list that goes between the parentheses. Nothing in that loop asks whether the names belong to the table. The names are free text from the record description, so the compiler cannot catch a misspelling either. The code implicitly relies on SQLite to reject a wrong name.

SQLite does not do that by default. For compatibility it treats a double-quoted name that matches no column as a string literal, and it applies this to CREATE INDEX as well, unless the library is built or configured without that behaviour. An index on an unknown quoted name is therefore accepted as an index on a constant expression. The same happens with a reference array field, because it lives in a link table and the record table has no column of that name.

Take a table T with integer fields a and b, and an index described over "a" and "bb". The present lines give `CREATE INDEX IF NOT EXISTS "idx_T_a_bb" ON "T" ("a","bb")`. SQLite runs it and stores the constant 'bb' in every entry, so a search on a and b gets help with a only. With the check in place the same description raises a dbException whose text is `index of table T: "bb" is not a stored column`. An index over "a" and "b" still gives `"idx_T_a_b"` on `("a","b")`, character for character.

I could leave the column names unquoted, so that SQLite reports an unknown one itself. That would break any column whose name is an SQL keyword, and it would change the text of every such statement. Switching the double-quote behaviour off on the connection is the other option, but it would affect every statement the program runs and belongs where the file is opened. Checking the description against its own fields is local and does not depend on how SQLite was built. It also matches how the engine already treats a misspelt path of a listing, which raises dbException.

The check must not refuse anything that works today. SQLite ignores ASCII case in column names, so an index that says "A" for field a is valid now, and I compare with `sqlite3_stricmp` to keep it so. `_oid` is a real column of each record table although it is not among the fields, so it has to be accepted explicitly. Array fields have to be refused even though their names are found among the fields. The index name and the column list keep the spelling of the description, so an index already in a file is still recognised by its name.

The timing is good without any rearrangement. `createTable` asks for all the statements before it runs the first one, so an exception from `dbSchemaStatements` arrives before that table is created or altered. I want a comment there, because someone could later build the index statements lazily and lose that property. The backup code also walks the result of `dbSchemaStatements`, so it would meet the same exception for a wrong description. That seems right to me, since a schema with a useless index is no sound reference for it either.

A file that already holds an index on a constant keeps it. Once the description is corrected, the index gets a different name and is created beside the old one. The leftover costs a little space and write time but gives no wrong results, and dropping indexes from stored files is a separate decision. If one of the program's own descriptions has such a mistake today, it will start to fail when its table is set up, so the registered types should be checked once.

A test should describe a table with an index over an unknown name and expect dbException, with the table absent from the file afterwards. A second case should do the same with a reference array's name. A third should take an index over `_oid` and a field written in another case, and compare the statement text exactly.

@@ -3,6 +3,7 @@
 #include "data/dbDatabase.h"
 #include "data/dbTableStatements.h"
 
+#include <algorithm>
 #include <set>
 #include <sqlite3.h>
 
@@ -15,10 +16,36 @@
     return dbQuoted(field.name) + " " + field.sqlType() + " NOT NULL DEFAULT " + field.sqlDefault();
 }
 
+// Whether `column` is one of the table's own columns: the identifier, or a field that is not kept in
+// a link table. Names are matched as SQLite matches them, whatever the case of ASCII letters.
+bool isStoredColumn(const dbTableDescriptor& table, const std::string& column)
+{
+    const auto isNamed = [&](const char* name) { return sqlite3_stricmp(name, column.c_str()) == 0; };
+    return isNamed("_oid") || std::any_of(table.fields.begin(), table.fields.end(), [&](const auto& f) {
+        return !f->isArrayTable() && isNamed(f->name.c_str());
+    });
+}
+
+// The columns of an index over several, quoted and separated by commas. SQLite by default takes a
+// quoted name that is no column for a string constant and indexes that without an error, so such a
+// name is refused here.
+std::string indexedColumns(const dbTableDescriptor& table, const std::vector<std::string>& columns)
+{
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!isStoredColumn(table, column))
+            throw dbException(SQLITE_ERROR,
+                "index of table " + table.name + ": " + dbQuoted(column) + " is not a stored column");
+        list += (list.empty() ? "" : ",") + dbQuoted(column);
+    }
+    return list;
+}
+
 } // namespace
 
 // The table's own statement must stay first, since createTable runs it alone before it looks for
 // lacking columns. The link tables and indexes follow, each link table ahead of its index.
+// Raises dbException when an index names something that is not a column of the table.
 std::vector<std::string> dbSchemaStatements(const dbTableDescriptor& table)
 {
     // AUTOINCREMENT keeps the identifier of a deleted record from being given to a new one, so a
@@ -47,19 +74,18 @@
     for (const auto& columns : table.indexes) {
         // Columns a and b of table T give the index "idx_T_a_b" on ("a","b"), in that order.
         std::string name = "idx_" + table.name;
-        std::string list;
-        for (const std::string& column : columns) {
+        for (const std::string& column : columns)
             name += "_" + column;
-            list += (list.empty() ? "" : ",") + dbQuoted(column);
-        }
         statements.push_back("CREATE INDEX IF NOT EXISTS " + dbQuoted(name) + " ON " + dbQuoted(table.name)
-            + " (" + list + ")");
+            + " (" + indexedColumns(table, columns) + ")");
     }
     return statements;
 }
 
 void dbDatabase::createTable(const dbTableDescriptor& table)
 {
+    // All statements are built before the first one runs, so that a description with a wrong index
+    // raises its error while the table is still untouched.
     const std::vector<std::string> statements = dbSchemaStatements(table);
     // Changes nothing when the table exists, even if columns are lacking, which is why they are
     // compared below.
